WaveformStart looks for its trigger point in the first channel alone. If that channel has no sign change in the searched samples, for example a silent left channel beside a steady tone on the right, the window starts at the plain delay position and the tone drifts across the picture. In that case the start should be taken from the next channel that does have a crossing, so that the tone stands still. The returned index must still begin with the first channel. Results stay as they are when the first channel has a crossing, when no channel has one, and for mono.

WaveformStart computes origin, the position that matches the delay, and then searches backwards from it for a sign change that can hold the picture steady. The loop moves by channels positions at a time, so each sample it reads belongs to the same channel as origin. When writeIndex stands at the beginning of a frame, that is the first channel. The samples of the other channels have no influence on the result.

This is fine as long as the first channel carries a signal. If it is silent, b and c are both 0 at each position, the test (b < 0) != (c < 0) fails throughout, and start keeps its initial value, origin. The function then follows writeIndex directly. The display code passes the result on to DrawWaveform, so a clean tone in the right channel slides sideways between redraws although it could be triggered on perfectly well. A first channel with a constant offset behaves the same way, because its sign does not change either.

A stereo example makes this concrete. Take a ring of 8000 samples, the left channel all zero, and the right channel at 1000 for 50 frames and -1000 for the next 50, repeating from frame 0. With writeIndex 3000, width 200 and delayFrames 500, back is 400 and origin is 2200, which is frame 1100. The present loop finds no crossing and returns 2200. When writeIndex is 3060, it returns 2260, which is 30 frames further into the tone, so the picture has shifted by 30 columns.

I want the search to run on the first channel as it does now, and to go on to the next channel only when the current one has no crossing. In the example, the right channel has its largest fall where a is 1000 and d is -1000, a score of 2000. The first such position going back from frame 1100 is frame 1045, so the result is 2090. From frame 1130, which belongs to writeIndex 3060, the search passes the rising edge at frame 1095 with its score of -2000 and again settles on frame 1045. Both calls return 2090, and the tone stands still.

The obvious alternative is to compare the scores of all channels and take the best one overall. I decide against it for two reasons. It would change the start for ordinary stereo material whenever the right channel is a little steeper than the left. The choice could also flip between channels from one redraw to the next, which brings back the jumping that the trigger is meant to prevent. Mixing the channels into one signal has a similar drawback, since opposite phases cancel out. A fixed order leaves the outcome untouched wherever the first channel already has a crossing.

The loop therefore moves into a helper, FindTrigger, which handles one channel and returns a std::optional<int>. The function has to tell "no crossing" apart from "the crossing is at origin", and a plain index equal to origin cannot express that difference. The nested namespace syntax already requires C++17, so std::optional only needs its include. WaveformStart asks the channels in order, returns the first index it gets, and falls back to origin if there is none.

The one real trap is what the helper returns. DrawWaveform reads interleaved frames from the start index, so returning the position of a right channel sample would swap the two bands. The helper therefore keeps two values apart: frame, the position of the frame's first sample, which it returns, and index, which is frame plus channel and serves only for reading samples. Since frame is already wrapped, adding channel can reach the ring size or go beyond it when a frame straddles the end. For that reason the read of a needs Wrap as well, whereas today its index is already wrapped. For channel 0 the extra Wrap changes nothing, so the scores and the handling of ties are the same as before.

The cost stays small. TriggerSearch counts samples and the step is channels, so one stereo channel takes 500 positions, and two silent channels take 1000 together. In mono the outer loop runs once and does the same search as today. The comment on TriggerSearch should say that the range is shared by the channels, because that is no longer obvious once several of them are searched.

One limit remains on purpose. A first channel with faint noise around zero does have sign changes, so it still decides the start. Skipping it would need a loudness threshold, and any threshold would alter results for quiet recordings that trigger correctly now. I prefer to keep the rule simple: a crossing counts regardless of its size.

The existing checks on a flat ring expect origin in mono and in stereo, and that still follows, because no channel offers a crossing there. A new test should use the stereo ring above and expect 2090 for both values of writeIndex. A second one should give both channels a tone, with the right one louder and shifted, and expect the position that belongs to the left. It is also worth checking that the returned index is even in these stereo cases, since that pins down the channel order.

@@ -2,23 +2,56 @@
  * Draws recent audio samples as a waveform. WaveformStart picks a ring index for the left edge,
  * and DrawWaveform reads one interleaved frame per column from there. Both wrap their indexes, so
  * a window may cross the ring's end.
+ *
+ * The left edge follows the first channel that changes sign in the searched samples, so a tone
+ * stands still even if the channels before it are silent.
  */
 #include "player/waveform.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace vexmora::player {
 
 namespace {
 
-// Samples searched for the trigger point.
+// Samples searched for the trigger point. The channels share this range, so in stereo it covers
+// 500 frames, and each channel is searched within the same frames.
 constexpr int TriggerSearch = 1000;
 
 // The % operator keeps the sign of a negative index, hence the second step: -3 in a ring of 131072
 // gives 131069.
 int Wrap(int index, int size) { return ((index % size) + size) % size; }
+
+// Searches one channel for its trigger point, going back from origin. Returns the index of the
+// first sample in the frame found, not that of the channel's own sample, so that the window still
+// begins with the first channel. Returns nothing if the channel has no crossing in the range.
+std::optional<int> FindTrigger(const std::vector<int16_t>& ring, int origin, int channels,
+                               int channel) {
+  const int size = static_cast<int>(ring.size());
+  std::optional<int> start;
+  int best = INT_MIN;
+  // Stepping by whole frames keeps to one channel; in stereo 500 positions are tried.
+  for (int i = 0; i < TriggerSearch; i += channels) {
+    const int frame = Wrap(origin - i, size);
+    // May lie past the ring's end if a frame straddles it, so every read wraps.
+    const int index = frame + channel;
+    const int a = ring[static_cast<size_t>(Wrap(index, size))];
+    const int b = ring[static_cast<size_t>(Wrap(index + 4 * channels, size))];
+    const int c = ring[static_cast<size_t>(Wrap(index + 5 * channels, size))];
+    const int d = ring[static_cast<size_t>(Wrap(index + 9 * channels, size))];
+    const int score = a - d;
+    // Accepts a sign change between the fourth and fifth frame after index, and prefers the
+    // largest fall from a to d over nine frames. On a tie the position nearest origin stays.
+    if (score > best && ((b < 0) != (c < 0))) {
+      best = score;
+      start = frame;
+    }
+  }
+  return start;
+}
 
 // Expects three bytes per pixel and does no clipping; callers keep x and y inside the surface.
 void WhitePixel(TBitmap& surface, int x, int y) {
@@ -43,25 +76,14 @@
   // 640 is used.
   const int back = std::max(delayFrames - width / 2, width);
   const int origin = Wrap(writeIndex - back * channels, size);
-  int start = origin;
-  int best = INT_MIN;
-  // Stepping by whole frames keeps to one channel; in stereo 500 positions are tried.
-  for (int i = 0; i < TriggerSearch; i += channels) {
-    const int index = Wrap(origin - i, size);
-    const int a = ring[static_cast<size_t>(index)];
-    const int b = ring[static_cast<size_t>(Wrap(index + 4 * channels, size))];
-    const int c = ring[static_cast<size_t>(Wrap(index + 5 * channels, size))];
-    const int d = ring[static_cast<size_t>(Wrap(index + 9 * channels, size))];
-    const int score = a - d;
-    // Accepts a sign change between the fourth and fifth frame after index, and prefers the
-    // largest fall from a to d over nine frames. On a tie the position nearest origin stays; with
-    // no crossing, start remains origin.
-    if (score > best && ((b < 0) != (c < 0))) {
-      best = score;
-      start = index;
-    }
+  // The first channel with a crossing decides, however small the crossing is. A later channel is
+  // searched only if those before it have none, as with a silent left channel beside a tone on the
+  // right. With no crossing in any channel, the window starts at origin.
+  for (int channel = 0; channel < channels; ++channel) {
+    const std::optional<int> start = FindTrigger(ring, origin, channels, channel);
+    if (start) return *start;
   }
-  return start;
+  return origin;
 }
 
 void DrawWaveform(TBitmap& surface, const std::vector<int16_t>& ring, int start, int channels) {
